A browse screen reads its tree of grades, classes and terms only while it opens. Records that another desk stores later bring no new node, and the operator has to close and reopen the screen, which loses the open nodes and the listed records.

Pressing F5 should read the tree and the grid again. Open nodes stay open, the selected node stays selected, the grid lists the same node as before, and its current row number is kept as far as the rows reach. If a read fails, at opening or on F5, the tree and grid stay as they were.

The tree of a browse screen comes from `buildTree()`, which calls `data::distinctPaths` once per level and creates a `QTreeWidgetItem` for each path. The method has no provision for running twice: it neither clears the tree nor remembers anything about it. A second call today would append a second set of top-level nodes and put the grid back to the list of top-level values. A school can be kept on a server that several desks write to, so a tree read once can become out of date while the screen is open.

A node click does read current records through `data::openRows`, so the grid is fresh for any node that exists in the tree. The weakness is a grade, class or term that appears after the screen has opened: it has no node, so the operator has no way to click it. The opposite case is a node whose records are gone, which stays in the tree and lists nothing.

I want F5 to bring the whole screen up to date without costing the operator their place. That place has four parts: which nodes are open, which node is selected, which node the grid lists, and which grid row is current. Rebuilding the tree destroys every item, so all of this has to be held as text paths or numbers, not as item pointers. `pathOf` already turns a node into its path, and `nodes` already maps paths to items while the tree is built, so both ends of the translation exist.

The selected node and the listed node are not the same thing. A click on a node above `firstListedLevel` selects it but leaves the grid alone, and moving through the tree with the arrow keys selects nodes without calling `showNode`. If F5 simply called `showNode` for the selection, it could replace the records the operator is reading. With no selection it would be worse: `showNode(nullptr)` stands for the path with one empty text, not for the opening list. So the listed path needs its own memory.

I keep that path as a dynamic property on the tree, because the class declaration stays as it is and the value belongs to this one widget. An unset property reads as an empty `QStringList`, and `showNode` always works with at least one text, so an empty list can safely mean that nothing has been listed yet. In that case F5 reads the top-level values again for a record grid, and leaves a term grid empty as it is at opening.

`showNode` stores the path after its `firstListedLevel` check and before it reads. Storing it before the read means that when a click fails with an error box, F5 tries the node the operator asked for, not the one before it. The failure handling of the click itself does not change: a term grid is still cleared first, and a record grid still holds its old rows.

The query for a path is now needed in two places, so I move it into a file-local function that takes the `BrowseDef` and the path. It keeps the rule that an empty text matches empty and missing values alike through `nullAsEmpty`. Two copies of that loop could drift apart, and then F5 would show different records from the click it is meant to repeat.

The order of work in `buildTree()` matters because `guarded` ends the body at the first `DbError`. If the tree were cleared first and the second level then failed to read, the operator would be left with half a tree. I therefore read the paths of every level, open the grid's record set and compute the pivot table before touching either widget. This also changes opening: today a failure at the second level leaves the top-level nodes in place, whereas afterwards the tree stays empty behind the error box. I prefer that, since a partial tree looks like a complete one.

After the new nodes exist, I reopen the remembered paths that still have a node and then make the remembered selection current. Paths that have disappeared find no entry in `nodes` and are skipped, so a deleted class simply loses its selection. One consequence is that `setCurrentItem` scrolls to the node in a visible tree, which opens its parents. If the operator had closed a grade over a selected class, F5 opens that grade again, which seems acceptable because it brings the selection into view.

Take a tree with grade 2024 open and class 1 under it selected and listed, with row index 11 current among 30 records. Another desk then stores the first record of class 2 in that grade. Under the present lines F5 has no effect, and 2024 still has one child. Under the new lines the second level returns both classes, 2024 is open with two children, class 1 is selected, and the grid again lists class 1 with row index 11 current.

Now suppose the listed node has three records with row index 2 current, and one of them is deleted elsewhere. The new row count is 2, so `std::min(2, 1)` makes row index 1 current. If all three are deleted, the row count is 0 and no row is made current. The row is kept by number, not by record, so a deletion further up moves the cursor to a neighbouring record. Following the rowid would avoid that for record grids, but pivot rows have no rowid, and a single rule for both grids is easier to rely on.

For the key I use a `QShortcut` on the dialog instead of another branch in `eventFilter`. The filter watches only the tree and its viewport, so F5 would do nothing while the focus is in the grid, which is where an operator reading records probably has it. I also considered a context menu on the tree, but on platforms that open the menu at the press, it would probably take the mouse release that lists a right-clicked node today. F5 alone leaves every click as it is.

On the first run `m_grid` and `m_pivot` are still null, because the constructor calls `buildTree()` before it creates the grid. The current row is therefore read only when `m_grid` exists, and the branch for the pivot tests `m_pivot`. On that run no node is expanded, selected or listed, so when the reads succeed, the opening tree and the opening list of top-level values are the same as now. The tests that call `showNode` with a node are unaffected, except that item pointers taken before an F5 must not be used after it, since `clear()` deletes the items.

A test should open a screen, expand a grade, list a class, append a row with a new class to the table, and send F5 to the active window. It should then find the new class node, the grade still open, the same class selected and the same records in the grid. Further cases worth pinning down are F5 before any click, which must keep the list of top-level values, F5 after selecting a node above `firstListedLevel`, which must keep the records listed before, and F5 on a pivot screen. A last case makes a read fail and checks that the existing nodes and rows are still there.

@@ -10,13 +10,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace ui {
 
 namespace {
+
+// The tree's property holding the path of the node the grid lists (unset: no
+// node was listed yet). It is not always the selected node: a click above the
+// first listed level, or an arrow key, selects without listing.
+constexpr char kListedPath[] = "listedPath";
 
 // The path of a node from its top-level ancestor down to it.
 QStringList pathOf(const QTreeWidgetItem *node)
@@ -25,6 +33,27 @@
     for (const QTreeWidgetItem *n = node; n; n = n->parent())
         path.prepend(n->text(0));
     return path;
+}
+
+// The paths of the nodes that are open.
+QSet<QStringList> expandedPaths(QTreeWidget *tree)
+{
+    QSet<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.insert(pathOf(*it));
+    }
+    return paths;
+}
+
+// The records of the node at `path`: one filter per level of the path.
+data::Query queryOf(const BrowseDef &def, const QStringList &path)
+{
+    data::Query query{.table = def.table};
+    // An empty node stands for empty and missing values alike.
+    for (int i = 0; i < path.size(); ++i)
+        query.filters.push_back({.column = def.levels.at(i), .value = path.at(i), .nullAsEmpty = path.at(i).isEmpty()});
+    return query;
 }
 
 } // namespace
@@ -54,6 +83,9 @@
     m_tree->setPalette(p);
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
+    // F5 brings in what was stored since the screen opened, wherever the focus is.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { buildTree(); });
     layout->addWidget(m_tree);
 
     m_model->setEditable(false);
@@ -69,16 +101,41 @@
         makeRowCurrent(m_grid, m_model->rowCount() - 1);
 }
 
+// Reads the tree and the grid's rows: once when the screen opens (the grid
+// does not exist yet), and again on F5, which keeps the open nodes, the
+// selected node, the listed node and the grid's current row number.
 void BrowseScreen::buildTree()
 {
     guarded(this, [&] {
         const QStringList &levels = m_def.levels;
+        // Everything is read before anything is replaced, so a failed read
+        // leaves the tree and the grid as they were.
+        // One list per depth: distinct first values, pairs, triples, each in
+        // ascending order.
+        std::vector<std::vector<QStringList>> pathsByDepth;
+        for (int depth = 1; depth <= levels.size(); ++depth)
+            pathsByDepth.push_back(data::distinctPaths(m_db, m_def.table, levels.mid(0, depth)));
+        // Until the first click the grid shows the list of top-level values,
+        // one row per value with every other column empty (a term grid stays empty).
+        const QStringList listed = m_tree->property(kListedPath).toStringList();
+        data::RecordSet rows;
+        PivotTable table;
+        if (!listed.isEmpty())
+            rows = data::openRows(m_db, queryOf(m_def, listed));
+        else if (!m_def.pivot.isSet())
+            rows = data::distinctValueRows(m_db, m_def.table, levels.first());
+        if (m_pivot && !listed.isEmpty())
+            table = pivot(rows, m_def.pivot);
+
+        const QSet<QStringList> expanded = expandedPaths(m_tree);
+        const auto selected = m_tree->selectedItems();
+        const QStringList selectedPath = selected.isEmpty() ? QStringList() : pathOf(selected.first());
+        m_tree->clear();
         const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-        // One list per depth: distinct first values, pairs, triples, each in
-        // ascending order; a value row goes under the node of its path's prefix.
+        // A value row goes under the node of its path's prefix.
         QHash<QStringList, QTreeWidgetItem *> nodes;
         for (int depth = 1; depth <= levels.size(); ++depth) {
-            for (const QStringList &path : data::distinctPaths(m_db, m_def.table, levels.mid(0, depth))) {
+            for (const QStringList &path : pathsByDepth.at(size_t(depth - 1))) {
                 if (nodes.contains(path))
                     continue; // an empty text and a missing value read the same
                 QTreeWidgetItem *node = nullptr;
@@ -94,10 +151,22 @@
                 nodes.insert(path, node);
             }
         }
-        // Until the first click the grid shows the list of top-level values,
-        // one row per value with every other column empty (a term grid stays empty).
+        // Paths that no longer occur have no node and are passed over.
+        for (const QStringList &path : expanded) {
+            if (QTreeWidgetItem *node = nodes.value(path))
+                node->setExpanded(true);
+        }
+        if (QTreeWidgetItem *node = nodes.value(selectedPath))
+            m_tree->setCurrentItem(node);
+
+        const int row = m_grid ? m_grid->currentIndex().row() : -1;
         if (!m_def.pivot.isSet())
-            m_model->setRecordSet(data::distinctValueRows(m_db, m_def.table, levels.first()));
+            m_model->setRecordSet(std::move(rows));
+        else if (m_pivot && !listed.isEmpty())
+            m_pivot->showTable(table);
+        // The same row number again, or the last row when fewer are left.
+        if (row >= 0 && m_grid->model()->rowCount() > 0)
+            makeRowCurrent(m_grid, std::min(row, m_grid->model()->rowCount() - 1));
     });
 }
 
@@ -106,11 +175,10 @@
     const QStringList path = node ? pathOf(node) : QStringList{QString()};
     if (path.size() - 1 < m_def.firstListedLevel)
         return;
+    // Kept even when the read below fails: F5 then tries this node again.
+    m_tree->setProperty(kListedPath, path);
     guarded(this, [&] {
-        data::Query query{.table = m_def.table};
-        // An empty node stands for empty and missing values alike.
-        for (int i = 0; i < path.size(); ++i)
-            query.filters.push_back({.column = m_def.levels.at(i), .value = path.at(i), .nullAsEmpty = path.at(i).isEmpty()});
+        const data::Query query = queryOf(m_def, path);
         if (m_pivot) {
             m_pivot->clearRows(); // a failed read leaves the grid empty
             m_pivot->showTable(pivot(data::openRows(m_db, query), m_def.pivot));
